readBgr and readYcc each work out for themselves where a picture row lands in the caller's buffer, although the two reads differ only in the bytes they write per pixel. The turned read also decides the orientation again for every output row, although it cannot change during a read. Both make the row code longer than its job and leave room for the two reads to drift apart. State the destination rule once and settle the turned geometry once per read. Pixels, row positions, negative steps and returned statuses must stay as they are.

The two public reads promise the same thing about placement: picture row r goes to first + (r - top) * step. At present each of them keeps that promise separately. readBgr copies rect.top into a local, builds a lambda and computes the address inside it. readYcc copies rect.top again, builds a second lambda with the same parameter list and computes the same address. The only real difference is what happens to the samples afterwards.

That repetition matters because readYcc exists for tests that compare the reader with other decoders. If its placement rule ever moved away from the one in readBgr, those tests would examine rows laid out differently from the ones the library delivers. Nothing is wrong with either formula now. The weakness is that their agreement depends on somebody changing both.

The lambdas also shape the code beneath them. produceUpright, produceTurned and produce are all templates on a Sink type, and the only reason is that each read hands down its own closure. They pass the row number r through to the sink just so that the sink can turn it into an address. Once the address is computed in one place, a single ordinary type can describe the destination, and the template parameter has no purpose left.

The useful observation is that convertRowBgr is already declared as a function taking y, c1, c2, n and out. That is exactly the shape of the step that differs between the reads. The loop in readYcc fits the same shape if it becomes a small function of its own. So I define a RowConverter pointer type with this signature, and I give the YCC loop the name interleaveRowYcc.

The destination then becomes a small struct, RowTarget, holding the converter, first, step and top. Its row function returns first + (r - top) * step, which is the expression that both lambdas contain today. Each producer calls target.convert with its sample pointers, the count n and target.row(r). The two reads shrink to one statement each, and those statements differ only in the converter they name.

I considered keeping the templates and building one shared lambda inside produce. That would also remove the duplicated address, but it would leave three templates with a single instantiation of the row producers, and a reader would still have to look up what a Sink is. A concrete struct says it directly. The price is one indirect call per row instead of a call to the lambda, which is negligible beside the per-sample work of a row.

I also considered advancing an output pointer by step after every row. I prefer to keep the multiplication. With a negative step, the advance after the last row would form a pointer in front of the caller's buffer, and pointer arithmetic outside an array is undefined even if the pointer is never used. Computing the address from r touches only rows that exist.

The second awkward spot is the loop in produceTurned. For every output row it resets at and step to zero, enters a switch on image.orientation and derives both again. Yet step does not depend on r at all, and at depends on r only linearly. The orientation is fixed for the duration of the call, so the switch gives the same answer on each pass apart from that one linear term.

I therefore move the switch ahead of the loop and let it settle three values: start, the index of the sample behind output (left, top); step, the distance along an output row; and rowStep, the distance from one output row to the next. For the counterclockwise turn rowStep is -1, for the clockwise turn it is 1, and for the half turn it is minus the stored width. Each follows from the sign and factor of r in the present formulas.

A 4 x 2 stored level, the size the comment there already uses, makes this easy to check. Take the counterclockwise turn with top 1, bottom 3, left 0 and right 2. The present code gets at = 0 * 4 + (4 - 1 - 1) = 2 for row 1 and reads indices 2 and 6, then gets at = 1 for row 2 and reads 1 and 5. The new code gets start = 2, step = 4 and rowStep = -1, so it reads 2 and 6, then 1 and 5.

The other turns agree in the same way. For the clockwise turn and the same rectangle, the present formula gives 5 for row 1 and 6 for row 2, each followed by the index 4 lower. The new start is 5 and rowStep is 1, which gives the same pairs. For a half turn of the whole level, the rows begin at 7 and 3 today, and the new start of 7 with a rowStep of -4 also reaches 7 and 3.

There is one boundary to consider in the new loop. After the last row, start moves once more and can leave the valid range; in a full counterclockwise read of that small level it ends at -1. This is harmless, because start is a ptrdiff_t index and not a pointer, and the loop condition fails before it is used. Inside the loop I copy it to at, so stepping along a row does not disturb the start of the next one.

Placement can be checked with the example above readBgr: with top 10 and step -300, row 12 lands at first - 600. Today the lambda computes (12 - 10) * -300, and RowTarget::row computes the same product from the same types. LevelRect holds 16-bit bounds, so storing rect.top in the int32_t member is a widening conversion and is accepted inside the braces. Refused rectangles behave as before too: produce still answers kBadRectangle before any row address is formed.

Since the outcome must not differ, the checks worth having compare results and not structure. A test should read a rectangle with nonzero top and left in each of the three turned orientations and compare it with the matching samples of an upright readYcc; the nonzero top matters because it now enters start. Another should read the same rectangle through readBgr with a positive and a negative step and expect the same rows in opposite order. The signatures of readBgr and readYcc stay as they are, so the tests and wrappers that call them need no adjustment.

@@ -94,11 +94,35 @@
     int32_t firstPair;
 };
 
-// Calls the sink once per row, top to bottom, with pointers already moved to the left edge. Stored
+// Writes n samples of Y, C1 and C2 as the bytes of one output row; convertRowBgr is one of these.
+using RowConverter = void (*)(const uint8_t* y, const uint8_t* c1, const uint8_t* c2, int32_t n,
+                              uint8_t* out);
+
+// What a read writes for each row, and where: row top of the picture goes to first, and each
+// further row lies step bytes on.
+struct RowTarget {
+    RowConverter convert;
+    uint8_t* first;
+    ptrdiff_t step;
+    int32_t top;
+
+    uint8_t* row(int32_t r) const { return first + (r - top) * step; }
+};
+
+// The samples as they are, three bytes per pixel.
+void interleaveRowYcc(const uint8_t* y, const uint8_t* c1, const uint8_t* c2, int32_t n,
+                      uint8_t* out) {
+    for (int32_t i = 0; i < n; ++i) {
+        out[3 * i] = y[i];
+        out[3 * i + 1] = c1[i];
+        out[3 * i + 2] = c2[i];
+    }
+}
+
+// Converts row after row, top to bottom, from pointers already moved to the left edge. Stored
 // levels whose planes are not cached come from the file; otherwise the cached planes are used, and
 // both look alike through the view.
-template <class Sink>
-Status produceUpright(PcdImage& image, const LevelRect& rect, Sink& sink) {
+Status produceUpright(PcdImage& image, const LevelRect& rect, const RowTarget& target) {
     const int32_t w = levelWidth(image.level);
     const int32_t h = levelHeight(image.level);
     const int32_t cw = w / 2;
@@ -156,15 +180,14 @@
         const ptrdiff_t next = ((r & 1) != 0 && k + 1 < ch) ? view.chromaStride : 0;
         interpolateRow(view.c1 + at, view.c1 + at + next, cw, j0, pairs, u.data());
         interpolateRow(view.c2 + at, view.c2 + at + next, cw, j0, pairs, v.data());
-        sink(r, y, u.data() + skip, v.data() + skip, n);
+        target.convert(y, u.data() + skip, v.data() + skip, n, target.row(r));
     }
     return kOk;
 }
 
 // One output row runs along a stored column in the quarter turns, so this works from whole planes
 // and full-size chroma instead of streamed records.
-template <class Sink>
-Status produceTurned(PcdImage& image, const LevelRect& rect, Sink& sink) {
+Status produceTurned(PcdImage& image, const LevelRect& rect, const RowTarget& target) {
     Status s = ensureFullChroma(image);
     if (s != kOk) return s;
     const int32_t w = image.planes.width;
@@ -176,46 +199,51 @@
     std::array<uint8_t, kMaxWidth> u;
     std::array<uint8_t, kMaxWidth> v;
     const int32_t n = rect.right - rect.left;
-    for (int32_t r = rect.top; r < rect.bottom; ++r) {
-        // Index of the stored sample behind output (left, r), and its step along the row.
-        ptrdiff_t at = 0;
-        ptrdiff_t step = 0;
-        // With a 4 x 2 stored level, output (0, 0) comes from index 3 going down
-        // (counterclockwise), index 4 going up (clockwise), or index 7 going left (half turn).
-        switch (image.orientation) {
-            case kOrientCounterClockwise:  // out(x, y) = in(W-1-y, x)
-                at = static_cast<ptrdiff_t>(rect.left) * w + (w - 1 - r);
-                step = w;
-                break;
-            case kOrientClockwise:  // out(x, y) = in(y, H-1-x)
-                at = static_cast<ptrdiff_t>(h - 1 - rect.left) * w + r;
-                step = -static_cast<ptrdiff_t>(w);
-                break;
-            default:  // half turn: out(x, y) = in(W-1-x, H-1-y)
-                at = static_cast<ptrdiff_t>(h - 1 - r) * w + (w - 1 - rect.left);
-                step = -1;
-                break;
-        }
+    // Index of the stored sample behind output (left, top), its step along an output row, and its
+    // step from one output row to the next.
+    ptrdiff_t start = 0;
+    ptrdiff_t step = 0;
+    ptrdiff_t rowStep = 0;
+    // With a 4 x 2 stored level, output (0, 0) comes from index 3 going down
+    // (counterclockwise), index 4 going up (clockwise), or index 7 going left (half turn).
+    switch (image.orientation) {
+        case kOrientCounterClockwise:  // out(x, y) = in(W-1-y, x)
+            start = static_cast<ptrdiff_t>(rect.left) * w + (w - 1 - rect.top);
+            step = w;
+            rowStep = -1;
+            break;
+        case kOrientClockwise:  // out(x, y) = in(y, H-1-x)
+            start = static_cast<ptrdiff_t>(h - 1 - rect.left) * w + rect.top;
+            step = -static_cast<ptrdiff_t>(w);
+            rowStep = 1;
+            break;
+        default:  // half turn: out(x, y) = in(W-1-x, H-1-y)
+            start = static_cast<ptrdiff_t>(h - 1 - rect.top) * w + (w - 1 - rect.left);
+            step = -1;
+            rowStep = -static_cast<ptrdiff_t>(w);
+            break;
+    }
+    for (int32_t r = rect.top; r < rect.bottom; ++r, start += rowStep) {
+        ptrdiff_t at = start;
         for (int32_t i = 0; i < n; ++i, at += step) {
             y[i] = py[at];
             u[i] = pu[at];
             v[i] = pv[at];
         }
-        sink(r, y.data(), u.data(), v.data(), n);
+        target.convert(y.data(), u.data(), v.data(), n, target.row(r));
     }
     return kOk;
 }
 
 // The rectangle is in coordinates of the turned picture, and is checked before anything is read or
 // allocated.
-template <class Sink>
-Status produce(PcdImage& image, const LevelRect& rect, Sink& sink) {
+Status produce(PcdImage& image, const LevelRect& rect, const RowTarget& target) {
     int32_t width = 0;
     int32_t height = 0;
     pictureSize(image, width, height);
     if (!rectInside(rect, width, height)) return kBadRectangle;
-    if (image.orientation == kOrientUpright) return produceUpright(image, rect, sink);
-    return produceTurned(image, rect, sink);
+    if (image.orientation == kOrientUpright) return produceUpright(image, rect, target);
+    return produceTurned(image, rect, target);
 }
 
 }  // namespace
@@ -281,24 +309,11 @@
 // The first pointer is where row rect.top goes. A negative step fills a bottom-up buffer: with top
 // 10 and step -300, row 12 lands at first - 600.
 Status readBgr(PcdImage& image, const LevelRect& rect, uint8_t* first, ptrdiff_t step) {
-    const int32_t top = rect.top;
-    auto sink = [&](int32_t r, const uint8_t* y, const uint8_t* u, const uint8_t* v, int32_t n) {
-        convertRowBgr(y, u, v, n, first + (r - top) * step);
-    };
-    return produce(image, rect, sink);
+    return produce(image, rect, RowTarget{convertRowBgr, first, step, rect.top});
 }
 
 Status readYcc(PcdImage& image, const LevelRect& rect, uint8_t* first, ptrdiff_t step) {
-    const int32_t top = rect.top;
-    auto sink = [&](int32_t r, const uint8_t* y, const uint8_t* u, const uint8_t* v, int32_t n) {
-        uint8_t* out = first + (r - top) * step;
-        for (int32_t i = 0; i < n; ++i) {
-            out[3 * i] = y[i];
-            out[3 * i + 1] = u[i];
-            out[3 * i + 2] = v[i];
-        }
-    };
-    return produce(image, rect, sink);
+    return produce(image, rect, RowTarget{interleaveRowYcc, first, step, rect.top});
 }
 
 }  // namespace pcd
